When lines holding a multi-line string are extracted, the new function does not do what the selected lines did. The body is re-based as if every line were code, so the text inside a Python triple-quoted string or a JavaScript template literal gains or loses leading white space, and the string's value changes silently. Text at the left margin also pushes the code around it too deep. Extraction must leave the contents of strings that span lines as they were, blank lines included, and indent the surrounding code by its own indentation. Bodies without such strings must come out as today.

`generate_function` treats the body as a plain list of lines. It takes the white space that all non-blank lines share, strips that prefix from each line, and writes `base_indent` plus one `unit` in front. For code this is right, because moving a whole block sideways changes nothing. For a line that begins inside a string literal it is wrong, because the leading white space there is data.

A Python example shows both effects. Take a body whose lines are `    sql = """`, `SELECT 1`, an empty line, `"""` and `    run(sql)`, with an empty `base_indent` and four-space units. The text at column 0 makes `common` empty, so nothing is stripped. The two code lines come out with eight spaces, and `SELECT 1` and the closing quotes come out with four. The string was a line feed, `SELECT 1` and two line feeds; now it has four spaces before `SELECT` and four more at its end.

A template literal suffers in the same way. With `` const q = ` `` at four spaces, `a` at two and the closing backtick at four, the shared prefix is two spaces. After the new unit is added, `a` stands at four spaces and the closing backtick at six, so the string's value differs from the one the user selected. Nothing fails to parse, which makes the damage easy to miss.

So I need to know, for each line, whether it begins inside a string. Such a line must be left out of the shared indentation and must be written without a new prefix. Doing the second alone would keep the value, but the Python code above would still sit at eight spaces, since the margin text would still empty `common`. With both, the code lines come out at four spaces, and `SELECT 1`, the empty line and the closing quotes stay at column 0.

A syntax tree would answer the question precisely, but `generate_function` receives only text and a `LangId`, and its signature has to stay. Parsing the body again here would be heavy for a pure text operation. A small scanner, `lines_in_strings`, is enough: it walks the body once and records one flag per line, taking the body to begin in code.

The scanner keeps the delimiter of the open string in `quote`, which is empty while it is in code. For Python that delimiter is one quote or three, and for the JavaScript family it is a quote or a backtick. A backslash takes the next character with it, so an escaped quote does not close anything. A backslash before a line end, `\r\n` included, carries a one-line string onto the next line, and that line is correctly flagged. Without the backslash a one-line string ends with its line, so a stray apostrophe in JSX text does not hold a string open into later lines.

Template literals nest. At `${` the scanner goes back to code, and it has to find the `}` that closes that substitution rather than one that closes an object literal within it. The `holes` vector holds one brace count per open substitution, which handles templates inside templates without recursion. A line that begins inside `${...}` is code, so its indentation is free to change and it is re-based like any other code line.

Quotes that are not strings must not open one. Comments are passed over in both languages, and lines within a block comment still count as code, so they keep moving with their block. Regular expressions are the awkward case, since a pattern such as `` /[`]/ `` would otherwise open a template and hold back every line after it. `slash_length` decides from what precedes the slash: certain punctuation, `return` or the start of the text allow a pattern, and anything else is a division or a closing tag. If no end of a pattern is found on the line, the slash counts as one character.

That rule is a heuristic, and I accept it as such. A regular expression after `)` or after `typeof` is read as a division. This matters when the pattern contains a backtick, whereas a quote that opens by mistake is dropped at the end of its line. Listing every context that allows a pattern would amount to writing a parser.

`common_indent` itself should not change its answers. The inliner calls it with a text and no language, and the unit tests fix its results for plain text. I therefore put its loop behind `shared_indent`, which takes a list of lines, and let `common_indent` pass all the lines of its text. `generate_function` passes only the lines that begin in code. Both then share one rule for comparing prefixes, and the optional that tells "no line yet" from "empty prefix" keeps its meaning.

The check for a string line has to come before the `is_blank` check. A line of spaces inside a string is part of the value, while today it is written as an empty line. The header's remark that blank body lines come out empty therefore holds from now on only for lines outside strings, and its wording deserves a follow-up.

One visible consequence is that docstrings of functions nested in the selection keep their old indentation on continuation lines, even when the code around them moves. This can look uneven, but a docstring is a value that a program can read, and the generator cannot know whether anyone does. Keeping the value is the safer choice.

Tests should pin the two examples above with their exact output. They should also cover a blank line holding spaces inside a string, a backslash continuation with `\r\n`, and a `${...}` that contains an object literal and spans lines. A further group should show that a backtick in a comment or in a regular expression after `=` does not stop the following lines from being re-based. The existing expectations for bodies without multi-line strings must pass unchanged, since every flag is false for them and `shared_indent` then receives all of their lines.

@@ -4,13 +4,16 @@
  * own order, so the same list on both sides lines arguments up with parameters. Both also branch
  * on the return kind: a Variable becomes a final `return` in the definition and an assignment at
  * the call, while an Expression adds nothing to the definition and returns the result at the call.
- * The inliner shares the two indentation helpers.
+ * A body line that begins inside a string literal keeps its own indentation, which is part of the
+ * string's value. The inliner shares the two indentation helpers.
  */
 #include "extract/generate.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "support/text.h"
@@ -33,6 +36,72 @@
 
 std::string join(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
 
+// The length of the regular expression literal that the "/" at `at` starts; 1 when what comes
+// before it makes it a division or a closing tag, or when its line holds no end of a literal.
+std::size_t slash_length(std::string_view text, std::size_t at) {
+  const std::string_view before = text::trim_trailing_whitespace(text.substr(0, at));
+  if (!before.empty() && !before.ends_with("return") &&
+      std::string_view("(,=:;[!&|?{>").find(before.back()) == std::string_view::npos)
+    return 1;
+  bool in_class = false;  // "/" needs no escape inside [...]
+  for (std::size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '[') in_class = true;
+    else if (text[i] == ']') in_class = false;
+    else if (text[i] == '/' && !in_class) return i + 1 - at;
+  }
+  return 1;
+}
+
+// For each line of body_lines(text), whether it begins inside a string literal: a Python
+// triple-quoted string, a JavaScript template, or a one-line string that a backslash carries on.
+// The text is taken to begin in code.
+std::vector<bool> lines_in_strings(std::string_view text, bool python) {
+  std::vector<bool> in_string{false};
+  std::string_view quote;          // what closes the open string; empty in code
+  std::vector<std::size_t> holes;  // for each open "${", the braces open inside it
+  std::size_t i = 0;
+  const auto advance = [&](std::size_t count) {
+    for (; count > 0 && i < text.size(); --count, ++i)
+      if (text[i] == '\n') in_string.push_back(!quote.empty());
+  };
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const char c = rest.front();
+    if (!quote.empty() && c == '\\') {
+      advance(rest.substr(1, 2) == "\r\n" ? 3 : 2);
+    } else if (!quote.empty() && rest.starts_with(quote)) {
+      i += quote.size();
+      quote = {};
+    } else if (quote == "`" && rest.starts_with("${")) {
+      i += 2;
+      quote = {};
+      holes.push_back(0);
+    } else if (!quote.empty()) {
+      // A one-line string that no backslash carries on ends with its line.
+      if (c == '\n' && quote.size() == 1 && quote != "`") quote = {};
+      advance(1);
+    } else if (python ? c == '#' : rest.starts_with("//")) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (!python && rest.starts_with("/*")) {
+      advance(std::min(rest.find("*/", 2), rest.size()) + 2);
+    } else if (!python && c == '/') {
+      advance(slash_length(text, i));
+    } else if (c == '"' || c == '\'' || (!python && c == '`')) {
+      quote = rest.substr(0, python && rest.substr(1, 2) == std::string(2, c) ? 3 : 1);
+      i += quote.size();
+    } else {
+      if (!holes.empty() && c == '{') ++holes.back();
+      if (!holes.empty() && c == '}' && holes.back()-- == 0) {
+        holes.pop_back();
+        quote = "`";
+      }
+      advance(1);
+    }
+  }
+  return in_string;
+}
+
 }  // namespace
 
 std::string_view leading_whitespace(std::string_view line) {
@@ -41,11 +110,14 @@
   return line.substr(0, n);
 }
 
-std::string common_indent(std::string_view text) {
+namespace {
+
+// The leading spaces and tabs that the non-blank ones of `lines` share.
+std::string shared_indent(const std::vector<std::string_view>& lines) {
   // No value means that no non-blank line has been seen yet, which is not the same as a shared
   // prefix that came out empty.
   std::optional<std::string_view> common;
-  for (std::string_view line : body_lines(text)) {
+  for (std::string_view line : lines) {
     if (is_blank(line)) continue;
     std::string_view lead = leading_whitespace(line);
     if (!common) {
@@ -62,6 +134,10 @@
   return common ? std::string(*common) : std::string();
 }
 
+}  // namespace
+
+std::string common_indent(std::string_view text) { return shared_indent(body_lines(text)); }
+
 std::string generate_function(std::string_view name, const std::vector<std::string>& parameters,
                               const ReturnKind& returns, std::string_view body, std::string_view base_indent,
                               LangId lang, edit::IndentStyle style) {
@@ -70,8 +146,19 @@
   std::vector<std::string> lines;
   lines.push_back(python ? fmt::format("{}def {}({}):", base_indent, name, join(parameters))
                          : fmt::format("{}function {}({}) {{", base_indent, name, join(parameters)));
-  const std::string common = common_indent(body);
-  for (std::string_view line : body_lines(body)) {
+  const std::vector<std::string_view> source_lines = body_lines(body);
+  const std::vector<bool> in_string = lines_in_strings(body, python);
+  std::vector<std::string_view> code_lines;
+  for (std::size_t i = 0; i < source_lines.size(); ++i)
+    if (!in_string[i]) code_lines.push_back(source_lines[i]);
+  const std::string common = shared_indent(code_lines);
+  for (std::size_t i = 0; i < source_lines.size(); ++i) {
+    std::string_view line = source_lines[i];
+    // White space that starts such a line belongs to the string, on a blank line too.
+    if (in_string[i]) {
+      lines.emplace_back(line);
+      continue;
+    }
     if (is_blank(line)) {
       lines.emplace_back();
       continue;
